The fault tests exercise `Raise` and `Boundary`, but not the helpers that most method bodies lean on. Nothing checks what `RaiseIfFailed`, `NotNull` and `CheckPointerArg` let through, what they throw or which site the fault carries. The handlers of an internal operation, `Internal`, have no coverage either, although they sit between a failing step and the method boundary. Please add cases for these, including the codes they hand back to the caller, how often a failure is logged on its way out, and that the object lock is released afterwards. Existing checks stay as they are.

The component has one route for failures: a step raises, a `CFaultline` travels up, and the boundary turns it into an `HRESULT`. The fault header also declares small inline helpers that start that route, namely `RaiseIfFailed`, `NotNull` and `CheckPointerArg`, and a template, `Internal`, that sits in the middle of it. The tests cover both ends of the route but not these pieces. A change to one of them could therefore alter what a host receives without any fault test noticing.

The pointer test shows the gap most clearly. It asks `IsValidPointer` about the address of a local, about null and about four fill patterns, and it stops there. What an interface method actually calls is `CheckPointerArg`, which raises `code::InvalidPointerArg` when the predicate says no. If that helper tested only for null, or raised `E_POINTER` instead, the present assertions would still pass.

To check a raise directly I need the fault object, not only the code that `Boundary` returns. `EXPECT_THROW` confirms the exception type but discards the object, so `Code()` and `Where()` would be out of reach. I prefer a small `FaultOf` template in the test's anonymous namespace that runs a body, catches the `CFaultline` and returns a copy. If the body ends normally, it records a test failure and returns a fault with `S_OK`, so a helper that stops raising cannot slip through silently.

Running everything through `Boundary` instead would need no new helper, but it would hide the site. The boundary handler builds a new `CFaultline` with its own site before it logs, so the site of the failing step is gone by the time the code comes back. The site is half of what the helpers promise, because each of them takes a `Site` parameter and passes it to `Raise`. That is why the helper tests catch the fault before any handler sees it.

For the pointer check I keep the existing loop and let each fill pattern go through `CheckPointerArg` as well. For 0xCDCDCDCD the present lines establish only that `IsValidPointer` is false. The new lines also establish that the argument check raises 0xE8A92710. A null pointer gives the same code, and the address of `x` must not throw. With four patterns and one null, exactly five reports are expected in the sink.

The classification table gains the two codes that matter to these helpers. 0xE8A92710 has the customer flag set and severity 3, so `IsError` is true and `IsWarning` is false, which is why raising it also produces a report. 0x6073006B is in the component form too, but its severity is 1, so it is neither an error nor a warning. As a signed value it is positive, so `RaiseIfFailed` must pass it on.

The wrapping test gains the matching results of `WrapForRaise`. 0xE8A92710 already has bits 29 and 30 set, so it wraps to itself. `XmlCode(E_FAIL)` is 0xA0734005, and raising it gives 0xE0734005. `S_FALSE` is the odd input: it has no customer flag and is not negative, so it falls to the last return and becomes 0xE06E0001. I pin that value because it shows that even a mistaken raise of a success code comes back as a failure.

The first half of the helper test is about silence. `NotNull(&x)` must return the same pointer, and `RaiseIfFailed` must return `S_OK`, `S_FALSE`, `code::ImportStarts` and `code::TextFiltered` unchanged. After those calls the sink must hold no entry of any kind. The information codes deserve their place here, because they are nonzero and a comparison with `S_OK` in place of `FAILED` would raise them.

The second half covers three failures, each called with an explicit site of step.cpp, line 12. A null pointer in `NotNull` gives 0x80004003 in the fault and 0xE06E4003 in the report, since `WrapForReport` rewrites a standard code while `WrapForRaise` leaves it alone. `E_ACCESSDENIED` behaves the same way, with 0x80070005 thrown and 0xE06E0005 reported. The refused pointer argument is 0xE8A92710 in both. I use an explicit site because a fixed file name and line survive later changes to the test's own layout.

The bodies of `Raise` and `Check` are not inline in the header, so here I rely on their documented contract: the raise step is the check step followed by a throw of the wrapped code. The existing check-step test already expects one report for each failing code, with 0x80070005 reported as 0xE06E0005. Three helper failures should therefore give three reports in call order.

`Internal` has three different answers to an exception, and the new boundary test takes each in turn. A `CFaultline` is logged and rethrown, so the operation and the method each log it and the count is two. A `ComError` is converted to a `CFaultline` without being logged at that point, so only the method logs it and the count is one. A `std::runtime_error` passes through unchanged, nothing is logged, and the method answers with its catch-all code 0xE073FFFF. I clear the sink between these cases so that each count stands alone.

The `CFaultline` case starts from `RaiseIfFailed(code::ExportNotSaved)`. That code is 0xA8730094, which the component classes as a warning, yet it is negative as an `HRESULT`, so `FAILED` accepts it and it is raised. The method must return 0xE8730094. I also check `Internal` directly for a converted `ComError(E_FAIL)`: the code stays `E_FAIL` and the fault names the operation's site. A body that returns 7 shows that the template hands back the body's value and is not tied to `HRESULT`.

The lock needs a type of its own. `CriticalSection` wraps a recursive mutex, so a `try_lock` from the test's thread would succeed even if the boundary had leaked the lock. `Boundary` is a template over the lock type, so a plain `CountingLock` with a `held` counter is enough. The counter must be 1 inside the body and 0 after every call, whether the body returned or threw. This needs no second thread and no timing.

None of this touches production code, and no existing assertion is removed or relaxed. I put the handler cases in a separate test because the existing boundary test ends with a count of three logged entries, and extra failures there would force that number to change. The pointer test gets a `RecordingSink` because it now raises. The comment at the top of the tests has to mention the internal handlers as well, since it lists what they cover.

@@ -1,4 +1,5 @@
-// Result code classification, wrapping, the check and raise steps, and the boundary handlers.
+// Result code classification, wrapping, the check and raise steps, and the internal and
+// boundary handlers.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -25,6 +26,25 @@
   std::vector<HRESULT> shown;
 };
 
+// A lock that counts how often it is held.
+struct CountingLock {
+  void lock() { ++held; }
+  void unlock() { --held; }
+  int held = 0;
+};
+
+// Runs a body that must raise and returns the fault it threw.
+template <class Body>
+CFaultline FaultOf(Body&& body) {
+  try {
+    body();
+  } catch (const CFaultline& f) {
+    return f;
+  }
+  ADD_FAILURE() << "nothing was raised";
+  return CFaultline(S_OK, Site{});
+}
+
 TEST(ResultCodes, Classification) {
   struct Row {
     std::uint32_t code;
@@ -36,7 +56,9 @@
       {0x80070005, true, false},
       {0xA8730094, false, true},   // component warning
       {0xE8730094, true, false},   // component error
+      {0xE8A92710, true, false},   // a refused pointer argument
       {0x2873008C, false, false},  // component information
+      {0x6073006B, false, false},  // severity 1: neither
       {0x00000000, false, false},
       {0x00000001, false, false},
   };
@@ -55,15 +77,26 @@
   EXPECT_EQ(WrapForRaise(E_POINTER), E_POINTER);
   EXPECT_EQ(WrapForRaise(static_cast<HRESULT>(0x80070005)), static_cast<HRESULT>(0x80070005));
   EXPECT_EQ(static_cast<std::uint32_t>(XmlCode(static_cast<HRESULT>(0xC00CE558))), 0xA073E558u);
+  // A code with both bits set stays itself, an XML code gets them, a success code becomes a failure.
+  EXPECT_EQ(WrapForRaise(code::InvalidPointerArg), code::InvalidPointerArg);
+  EXPECT_EQ(static_cast<std::uint32_t>(WrapForRaise(XmlCode(E_FAIL))), 0xE0734005u);
+  EXPECT_EQ(static_cast<std::uint32_t>(WrapForRaise(S_FALSE)), 0xE06E0001u);
 }
 
 TEST(ResultCodes, PointerValidity) {
   int x = 0;
   EXPECT_TRUE(IsValidPointer(&x));
   EXPECT_FALSE(IsValidPointer(nullptr));
+  // The argument check of the interface methods refuses the same pointers.
+  RecordingSink sink;
+  EXPECT_NO_THROW(CheckPointerArg(&x));
+  EXPECT_EQ(FaultOf([] { CheckPointerArg(nullptr); }).Code(), code::InvalidPointerArg);
   for (std::uintptr_t fill : {std::uintptr_t{0xCDCDCDCD}, std::uintptr_t{0xFDFDFDFD}, std::uintptr_t{0xDDDDDDDD},
-                              std::uintptr_t{0xCDCDCDCDCDCDCDCD}})
+                              std::uintptr_t{0xCDCDCDCDCDCDCDCD}}) {
     EXPECT_FALSE(IsValidPointer(reinterpret_cast<void*>(fill)));
+    EXPECT_EQ(FaultOf([&] { CheckPointerArg(reinterpret_cast<void*>(fill)); }).Code(), code::InvalidPointerArg);
+  }
+  EXPECT_EQ(sink.Find(FaultlineEntry::Kind::Report).size(), 5u) << sink.Dump();
 }
 
 TEST(Reporting, CheckStepReportsFailuresAndWarningsOnly) {
@@ -79,6 +112,34 @@
   EXPECT_EQ(static_cast<std::uint32_t>(reports[0].code), 0xE06E0005u);
   EXPECT_EQ(static_cast<std::uint32_t>(reports[1].code), 0xA8730094u);
   EXPECT_NE(reports[0].file.find("fault_test.cpp"), std::string::npos);
+}
+
+// The raising helpers pass a good value on silently; otherwise they report once and throw
+// the wrapped code with the site they were given.
+TEST(Reporting, RaisingHelpers) {
+  RecordingSink sink;
+  int x = 0;
+  EXPECT_EQ(NotNull(&x), &x);
+  for (HRESULT good : {S_OK, S_FALSE, code::ImportStarts, code::TextFiltered}) EXPECT_EQ(RaiseIfFailed(good), good);
+  EXPECT_TRUE(sink.Entries().empty()) << sink.Dump();
+
+  const Site site{"step.cpp", 12};
+  const CFaultline faults[] = {
+      FaultOf([&] { NotNull(static_cast<int*>(nullptr), site); }),
+      FaultOf([&] { RaiseIfFailed(E_ACCESSDENIED, site); }),
+      FaultOf([&] { CheckPointerArg(nullptr, site); }),
+  };
+  const std::uint32_t raised[] = {0x80004003, 0x80070005, 0xE8A92710};
+  const std::uint32_t reported[] = {0xE06E4003, 0xE06E0005, 0xE8A92710};
+  auto reports = sink.Find(FaultlineEntry::Kind::Report);
+  ASSERT_EQ(reports.size(), 3u) << sink.Dump();
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(static_cast<std::uint32_t>(faults[i].Code()), raised[i]);
+    EXPECT_EQ(static_cast<std::uint32_t>(reports[i].code), reported[i]);
+    EXPECT_STREQ(faults[i].Where().file, "step.cpp");
+    EXPECT_EQ(faults[i].Where().line, 12);
+  }
 }
 
 // After a failed system call: the system's text is reported with 0xA8A9272D and the last
@@ -130,6 +191,42 @@
   EXPECT_EQ(sink.Find(FaultlineEntry::Kind::Logged).size(), 3u) << sink.Dump();
 }
 
+// An internal operation between the failing step and the method, which holds the lock for
+// the call and gives it back however the body ends.
+TEST(Boundary, InternalOperationPassesFailuresOn) {
+  RecordingSink sink;
+  CountingLock lock;
+  const Site inner{"operation.cpp", 34};
+  auto run = [&](auto&& body) {
+    HRESULT hr = Boundary(&lock, code::CatchAll, Site::Here(), [&] {
+      EXPECT_EQ(lock.held, 1);
+      return Internal(inner, body);
+    });
+    EXPECT_EQ(lock.held, 0);
+    return hr;
+  };
+  EXPECT_EQ(run([] { return S_FALSE; }), S_FALSE);
+  EXPECT_TRUE(sink.Entries().empty()) << sink.Dump();
+  // A CFaultline is logged by the operation and again by the method.
+  EXPECT_EQ(static_cast<std::uint32_t>(run([] { return RaiseIfFailed(code::ExportNotSaved); })), 0xE8730094u);
+  EXPECT_EQ(sink.Find(FaultlineEntry::Kind::Logged).size(), 2u) << sink.Dump();
+  // A ComError is only converted by the operation; the method logs it.
+  sink.Clear();
+  EXPECT_EQ(run([]() -> HRESULT { throw ComError(E_ACCESSDENIED); }), E_ACCESSDENIED);
+  EXPECT_EQ(sink.Find(FaultlineEntry::Kind::Logged).size(), 1u) << sink.Dump();
+  // Anything else passes unchanged and is not logged.
+  sink.Clear();
+  EXPECT_EQ(static_cast<std::uint32_t>(run([]() -> HRESULT { throw std::runtime_error("x"); })), 0xE073FFFFu);
+  EXPECT_TRUE(sink.Find(FaultlineEntry::Kind::Logged).empty()) << sink.Dump();
+
+  // The converted ComError names the operation; a result may be of any type.
+  const CFaultline converted = FaultOf([&] { Internal(inner, []() -> int { throw ComError(E_FAIL); }); });
+  EXPECT_EQ(converted.Code(), E_FAIL);
+  EXPECT_STREQ(converted.Where().file, "operation.cpp");
+  EXPECT_EQ(converted.Where().line, 34);
+  EXPECT_EQ(Internal(inner, [] { return 7; }), 7);
+}
+
 TEST(Trace, FormatsTypedArguments) {
   EXPECT_EQ(FormatText("%s : invalid chars detected (%x at pos=%d) & removed", {u"a\u00e9", 1, 1}),
             "a\xC3\xA9 : invalid chars detected (1 at pos=1) & removed");
